When the secret file lacks several entries that the configuration needs, `radiusSetup` reports only the first, so an administrator must fix and retry once per name. The error should name all missing entries at once, ahead of any TLS file problem. The text for a single missing entry must stay the same.

`secretNamed` throws a `ConfigError` as soon as one lookup fails, and `radiusSetup` looks secrets up one by one while it builds its result. The first missing name therefore ends the work, and later ones stay unknown until the next attempt. Take a `secretFile` of `secrets` without any entries and two UDP servers called `a` and `b`. The message today is `secrets: has no line for "a"`, and `b` only turns up once `a` has been added. With the new check the message is `secrets: has no line for "a", "b"`.

I want to check all names before anything is built, right after the login format is made. Collecting failures inside `secretNamed` would not work well, because it has to return a reference and has nothing to return for a missing entry. Catching its exception at each use would spread the collecting over the whole setup. A separate pass needs only the configuration and the secrets, and `secretNamed` can keep its own throw as a guard for the reference it returns.

The pass must ask for exactly what the setup uses: the password entry when it is not empty, the name of each server without TLS, and the name of each dynamic client. A TLS server must not be asked for, since it has a fixed secret to fall back on. One machine may well be both a login server and a dynamic client under the same name, so a set of names already seen keeps it from being listed twice. The message follows the order password, servers, dynamic clients, and with one missing name it reads exactly as before.

One difference in precedence follows. If a TLS server has an unusable file and another entry is missing from the secret file, the missing entry is now always reported first, whereas building in order could have met the TLS file earlier. A test should pin down two missing servers in one message, a shared name listed once, the unchanged text for a single name, and a TLS server without an entry still being accepted.

@@ -9,6 +9,7 @@
 #include "node/isa/radius_setup.h"
 
 #include <algorithm>
+#include <set>
 
 #include "node/config/config.h"
 #include "node/isa/radius/client/tls_channel.h"
@@ -25,10 +26,35 @@
                                   const RadiusConfig& config) {
     const auto found = secrets.find(name);
     if (found == secrets.end()) {
-        // The message names the secret file and the missing entry.
+        // requireSecrets has named every missing entry by now; this guards the reference below.
         throw ConfigError(config.secretFile + ": has no line for \"" + name + "\"");
     }
     return found->second;
+}
+
+// Throws a ConfigError that names each missing entry once, in the order of the configuration's use.
+void requireSecrets(const radius::Secrets& secrets, const RadiusConfig& config) {
+    std::set<std::string> seen;
+    std::string missing;
+    const auto need = [&](const std::string& name) {
+        if (!secrets.contains(name) && seen.insert(name).second) {
+            missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+        }
+    };
+    if (!config.passwordEntry.empty()) {
+        need(config.passwordEntry);
+    }
+    for (const RadiusConfig::Server& server : config.servers) {
+        if (!server.tls) {  // a TLS server has the fixed secret to fall back on
+            need(server.name);
+        }
+    }
+    for (const RadiusConfig::DynamicClient& client : config.dynamic.clients) {
+        need(client.name);
+    }
+    if (!missing.empty()) {
+        throw ConfigError(config.secretFile + ": has no line for " + missing);
+    }
 }
 
 radius::MakeChannel channels(const RadiusConfig::Server& server, uint16_t port, Reactor& reactor) {
@@ -126,6 +152,7 @@
     try {
         RadiusSetup setup;
         setup.format = loginFormat(config);
+        requireSecrets(secrets, config);
         if (!config.passwordEntry.empty()) {
             setup.password = secretNamed(secrets, config.passwordEntry, config);
         }
